The station tests post a task to a port only from a helper thread that the port's own job starts and joins. A front end works differently: the thread that started the station posts to a port while its job waits. No test covers that path. The tests also do not check that a port whose line failed to open still takes a posted task. Please cover both: a task from the starting thread must run on the thread of the port it was posted to, opened or not. A task that never arrives must fail the test, not hang it.

The existing test shows that a posted task runs on the port's thread, but in a narrow setting. The posting thread is created by the job and joined before the job begins to pump events, so the task is already queued when the loop starts. The result lands in `postedRanHere`, which the test expects to be true for the ports that open. For `seen[1]`, the port that cannot be opened, it checks only that its thread is one of its own, that `openError` is not empty and that `found` is false.

That leaves out the use `Port::Post` exists for. The station is there so that front ends can host sessions and stay free to watch their own input, and other threads reach a port only by posting to it. The natural poster is therefore the thread that called `Start`, and it has to get hold of a `Port` that belongs to a job on another thread. The gap for the unopened port matters too: `Post` promises to run the task on the port's thread and makes no exception for a port without a line, since the `QObject` that receives tasks belongs to the port and not to the wire.

I want a second test rather than more branches in the first one. The first test is about a job that does its own work on its line and sees a task arrive. The new one is about a handover between the starting thread and the jobs, which needs a mutex, a condition variable and a table of waiting ports. Putting both into one job body would make it hard to tell which property failed. The new test uses the same three port names, so the port in the middle is again the one that cannot be opened.

Both jobs need the same bounded wait, so I move the loop into a small helper, `PumpUntil`, which takes a host and a condition. It keeps the 5000 ms limit and the same order of tests: the condition first, then the clock. In the first test, if `host.Now()` is 40 when the wait begins, the present lines set `giveUp` to 5040 and pump while `ran` is false and the clock is below 5040. With the helper the deadline is again 5040 and the condition is again `ran`, so that test waits exactly as it does now.

The delicate part is the lifetime of the port. A job publishes `&port` in `waiting` under `lock` and sets the entry back to `nullptr` under the same lock before it returns. The starting thread calls `Post` while it holds that lock, and only after it has seen a non-null entry. So even if a job gives up after its 5000 ms, the starting thread cannot post to a port that has gone. Holding the lock during `Post` cannot deadlock, because `Post` blocks neither side and the task itself takes no lock.

The starting thread goes through the ports by index and waits up to 10 seconds for each to appear. The order in which the ports arrive does not matter, because the condition looks at the table and not at the notification, so an entry published before the wait is found at once. A task posted between publishing and the first `PumpEvents` is not lost either, since it is pending when the pumping begins. One `notify_one` per job is enough, because only the starting thread ever waits.

`taskOn` and `jobOn` need no lock. Each element is written only on its port's own thread, provided `Post` keeps its promise, and the starting thread reads them after `station.Wait()`. The station is declared after everything that the jobs capture, so on any way out of the test its destructor waits for the jobs while those objects still exist.

Take index 1, the port that fails to open. Under the present checks, `seen[1].postedRanHere` could be false and nothing would complain. In the new test the job stores its thread id in `jobOn[1]`, and the task stores the id it runs on in `taskOn[1]`; the two must be equal. If the task never runs, `taskOn[1]` keeps the default `std::thread::id()`, the job leaves after 5000 ms, and the comparison fails with the index in the message.

One trap remains: if a job never started, both ids would be default and would compare equal. The test therefore also expects `jobOn[i]` to differ from `std::thread::id()`. I do not pin the order of several tasks posted to one port, because the description of `Post` promises no order. Everything the test expects is something the station's interface already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,15 @@
     void Message(MessageKind, std::string_view) override {}
     void ShowStatus(std::string_view) override {}
 };
+
+// Handles the calling thread's events until `done()` holds, for 5 s at most: a task that never
+// comes fails, not hangs.
+template <typename Done>
+void PumpUntil(Host& host, Done done) {
+    const Millis giveUp = host.Now() + 5000;
+    while (!done() && host.Now() < giveUp)
+        host.PumpEvents(giveUp);
+}
 
 struct PortSeen {
     std::thread::id thread;
@@ -53,9 +64,7 @@
                     here.postedRanHere = std::this_thread::get_id() == here.thread;
                 });
             }).join();
-            const Millis giveUp = host.Now() + 5000;  // a task that never comes fails, not hangs
-            while (!ran && host.Now() < giveUp)
-                host.PumpEvents(giveUp);
+            PumpUntil(host, [&ran] { return ran; });
         }
         const std::lock_guard<std::mutex> guard(lock);
         seen[port.Index()] = here;
@@ -81,5 +90,44 @@
     EXPECT_FALSE(seen[1].found);
 }
 
+// The front end's way in: the thread that started the station posts to each port while the
+// port's job waits, and each task runs on the thread of its own port; a port that cannot be
+// opened takes its task as well.
+TEST(Station, EachPortTakesTasksFromTheStartingThread) {
+    const std::vector<std::string> ports{"sim", "/nonexistent/ttyKVQOR", "sim"};
+    std::vector<std::thread::id> jobOn(ports.size());
+    std::vector<std::thread::id> taskOn(ports.size());
+    std::vector<station::Port*> waiting(ports.size(), nullptr);  // guarded by `lock`
+    std::mutex lock;
+    std::condition_variable arrived;
+    station::Station station;
+    ASSERT_TRUE(station.Ready());
+    station.Start(ports, [&](station::Port& port) {
+        const std::size_t i = port.Index();
+        jobOn[i] = std::this_thread::get_id();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            waiting[i] = &port;
+        }
+        arrived.notify_one();
+        QuietHost host;
+        PumpUntil(host, [&] { return taskOn[i] != std::thread::id(); });
+        const std::lock_guard<std::mutex> guard(lock);
+        waiting[i] = nullptr;  // nobody may post once the job is over
+    });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (arrived.wait_for(guard, std::chrono::seconds(10),
+                             [&] { return waiting[i] != nullptr; }))
+            waiting[i]->Post([&taskOn, i] { taskOn[i] = std::this_thread::get_id(); });
+    }
+    station.Wait();
+
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_NE(jobOn[i], std::thread::id()) << i;
+        EXPECT_EQ(taskOn[i], jobOn[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kvqor
